Checking whether a violation lies inside a blank-out area gets slow when many areas lie across the middle of the board region they span. Such areas all stay in one node of the blank-out quadtree, and a lookup that meets the node's common box may compare against every one of them. An analysis can ask this for each place it is about to report, so the cost multiplies. A lookup should test only the areas near the queried box, even when the node holds many. Answers must stay exactly the same, including that touching counts.

BLANKOUT_INDEX is a quadtree, and its insert stops descending when no quadrant holds the rectangle, that is, when the rectangle straddles a centre line. The rectangle then goes into the rects vector of the node it has reached. The root's cell is the common box of all the areas, so a set of wide strips across the board ends up entirely in the root. The tree gives no subdivision for such a set.

The lookup pays for that. After the children, overlaps compares the probe with node->box and then runs std::any_of over node->rects. When nothing meets the probe, which is the normal case for a violation that has to be reported, every rectangle in the vector is tested. The trace width check asks covers_segment for a gap before it writes the violation, so the full scan can be repeated for each reported place.

node->box is little help here. It unites everything stored in the node, and a few rectangles across the vertical centre line together with a few across the horizontal one already make it cover most of the cell. A probe in an empty corner of that cross still passes the box test and starts the scan.

The straddling rectangles do have some order that I can use. Those across the vertical centre line all contain the same x, so x cannot separate them, but they usually differ in y. Those across only the horizontal centre line are the mirror case and usually differ in x. I therefore keep two runs per node: column, sorted by ymin, and row, sorted by xmin. Each has its own box, so the cross-shaped case is also rejected better.

Sorting by the lower side only bounds the search at one end: rectangles that begin beyond the probe can be skipped, but any earlier one might still reach it. A running maximum of the upper sides would bound the other end, yet a single long rectangle near the start would keep that maximum high and bring the linear scan back. So I treat the sorted array as a balanced tree, with the middle place of each range as its root, and store for each place the largest upper side in its range. A long rectangle then affects only the ranges that contain it.

The search follows from this. If the largest upper side of a range lies below the probe's lower side, the whole range is dismissed. Otherwise the places before the middle are searched first. If the middle rectangle begins beyond the probe's upper side, so does everything after it, and the search of that range ends. Otherwise the middle rectangle gets the full meets test, and the loop goes on with the places after it. Both dismissals use strict comparisons, so a rectangle that only touches the probe is never skipped.

Take 100 strips, where strip i spans x 0 to 1000 and y from 10i to 10i + 4, with i from 0 to 99. The common box is x 0 to 1000, y 0 to 994, the vertical centre line is at x = 500, and every strip crosses it, so all 100 stay in the root. For a probe of x 200 to 210, y 505 to 508, which lies in the gap between strips 50 and 51, the present code tests all 100 rectangles and answers false.

With the column run, the search starts at place 50, whose range reaches 994. The range before it, with place 25 as its root, reaches only 494, which is below 505, so it is dismissed at once. Strip 50 ends at 504 and misses the probe. The places after it lead through 75, 63, 57, 54 and 52 to 51, which begins at 510, beyond 508. The answer is still false, after looking at eight places and running one full test. If the probe spans y 502 to 508 instead, strip 50 meets it and the answer is true after two places.

I considered indexing every node with the static box index that the geometry code has for long lists, but I would first have to check how it treats touching boxes and how it is built. The two runs need only the standard library and fit inside NODE, which is private to the class and defined in this source, so the public interface of the index does not change. Deepening the tree would not help, because a strip across a centre line never moves down whatever the depth limit is.

A rectangle can also end in a node for reasons other than straddling: the depth limit is reached, or the cell has shrunk to a point. Such a rectangle goes to row unless it crosses the vertical centre line, and this is correct because the choice of run only affects speed. Rectangles that overlap the probe along the sorted axis but miss it along the other are still tested one by one, so a contrived set can still be slow. Strips lying side by side are handled well.

The sorted order and the stored upper sides are valid only once all rectangles are in, so the constructor has to finish the whole tree after its last insert and before any lookup. Sorting adds n log n work once per index, and each rectangle costs one more 32-bit integer. The result is a plain yes or no, so the order in which rectangles are tested cannot change it.

Tests should compare the index with a direct check of every rectangle for several layouts: horizontal strips, vertical strips, a cross of both, and strips together with one area that spans all of them. For each layout the probes should lie in a gap, inside an area, and exactly on an edge and on a corner, since the strict comparisons matter there. Duplicate areas, a single area and an area of zero width would cover the small ranges. A reversed segment passed to covers_segment should keep giving the same answer as the forward one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <list>
 
 #include "analysis/automation.h"
@@ -194,10 +195,28 @@
 // ---- Blank-out index ------------------------------------------------------------------------------
 
 struct BLANKOUT_INDEX::NODE {
+  // Rectangles sorted by their lower sides along one axis. The array is searched as a balanced tree:
+  // the middle place of a range is its root, the places before and after it are the two branches.
+  struct RUN {
+    int32_t lRECT::*low;
+    int32_t lRECT::*high;
+    std::vector<lRECT> rects;
+    std::vector<int32_t> highest;  // per place, the largest upper side in the range it is the root of
+    lRECT box = lRECT::empty();
+
+    RUN(int32_t lRECT::*low_side, int32_t lRECT::*high_side) : low(low_side), high(high_side) {}
+    void add(const lRECT& rect);
+    void finish();
+    bool any_meets(const lRECT& probe) const;
+    int32_t fill_highest(size_t lo, size_t hi);
+    bool search(const lRECT& probe, size_t lo, size_t hi) const;
+  };
+
   lRECT cell;
   std::unique_ptr<std::array<std::unique_ptr<NODE>, 4>> children;
-  std::vector<lRECT> rects;
-  lRECT box = lRECT::empty();
+  RUN column{&lRECT::ymin, &lRECT::ymax};  // the rectangles across the vertical centre line
+  RUN row{&lRECT::xmin, &lRECT::xmax};     // the others that stay in the node
+  void finish();
   lRECT reach = lRECT::empty();  // everything stored at or below the node
 };
 
@@ -231,6 +250,50 @@
 
 }  // namespace
 
+void BLANKOUT_INDEX::NODE::RUN::add(const lRECT& rect) {
+  rects.push_back(rect);
+  grow(box, rect);
+}
+
+// Makes the run ready for searching, once every rectangle is added.
+void BLANKOUT_INDEX::NODE::RUN::finish() {
+  std::sort(rects.begin(), rects.end(), [this](const lRECT& a, const lRECT& b) { return a.*low < b.*low; });
+  highest.resize(rects.size());
+  fill_highest(0, rects.size());
+}
+
+// Fills in the places lo to hi - 1 and returns the largest upper side among them.
+int32_t BLANKOUT_INDEX::NODE::RUN::fill_highest(size_t lo, size_t hi) {
+  if (lo >= hi) return INT32_MIN;
+  const size_t mid = lo + (hi - lo) / 2;
+  highest[mid] = std::max({rects[mid].*high, fill_highest(lo, mid), fill_highest(mid + 1, hi)});
+  return highest[mid];
+}
+
+bool BLANKOUT_INDEX::NODE::RUN::any_meets(const lRECT& probe) const {
+  return meets(box, probe) && search(probe, 0, rects.size());
+}
+
+bool BLANKOUT_INDEX::NODE::RUN::search(const lRECT& probe, size_t lo, size_t hi) const {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (highest[mid] < probe.*low) return false;  // the whole range ends before the probe
+    if (search(probe, lo, mid)) return true;
+    if (rects[mid].*low > probe.*high) return false;  // so does every later one begin beyond it
+    if (meets(rects[mid], probe)) return true;
+    lo = mid + 1;
+  }
+  return false;
+}
+
+void BLANKOUT_INDEX::NODE::finish() {
+  column.finish();
+  row.finish();
+  if (!children) return;
+  for (auto& child : *children)
+    if (child) child->finish();
+}
+
 BLANKOUT_INDEX::BLANKOUT_INDEX() {
   if (!blankouts_active()) return;
   const auto& areas = job_display.blankouts;
@@ -246,6 +309,7 @@
     r.normalize();
     insert(r);
   }
+  root_->finish();
 }
 
 BLANKOUT_INDEX::~BLANKOUT_INDEX() = default;
@@ -257,7 +321,7 @@
     if (node->cell.xmin >= node->cell.xmax && node->cell.ymin >= node->cell.ymax) break;
     int q = 0;
     while (q < 4 && !holds(quadrant(node->cell, q), rect)) ++q;
-    if (q == 4) break;  // straddles a centre line
+    if (q == 4) break;  // straddles a centre line: stays in one of this node's runs
     if (!node->children) node->children = std::make_unique<std::array<std::unique_ptr<NODE>, 4>>();
     auto& child = (*node->children)[q];
     if (!child) {
@@ -267,8 +331,10 @@
     node = child.get();
     grow(node->reach, rect);
   }
-  node->rects.push_back(rect);
-  grow(node->box, rect);
+  // Rectangles across the vertical centre line share an x, so they are told apart by y.
+  const int32_t cx = quadrant(node->cell, 0).xmax;
+  const bool across = rect.xmin < cx && rect.xmax > cx;
+  (across ? node->column : node->row).add(rect);
 }
 
 bool BLANKOUT_INDEX::overlaps(const lRECT& box) const {
@@ -280,8 +346,7 @@
     if (node->children)
       for (int q = 3; q >= 0; --q)
         if (self(self, (*node->children)[q].get())) return true;
-    if (!meets(node->box, probe)) return false;
-    return std::any_of(node->rects.begin(), node->rects.end(), [&](const lRECT& r) { return meets(r, probe); });
+    return node->column.any_meets(probe) || node->row.any_meets(probe);
   };
   return visit(visit, root_.get());
 }
